The GL state tests check what the driver leaves in GL only while the driver has the context to itself. RenderDriver also promises that after other code has drawn through the same context, ResetDeviceState makes the next quad send everything it needs and lets the frame go on. Nothing here tests that promise, so a reset that left stale blend, alpha test, texture or colour state would go unnoticed. Please cover it for every pair of blend modes, including the pixels already drawn in the frame, and check that each quad binds its own texture.

The opening comment of this test file states its scope: every blend mode sets its whole state after any other mode, the fixed state suits sprites, and textures sample nearest. All of that is about a driver whose record of the device is correct. ResetDeviceState exists for the other situation, where a tool has used the context and the record has become wrong.

The contract in RenderDriver is specific. After a reset the driver sets its fixed state again and forgets what the device holds, so its next quad sends everything it needs, and the frame goes on. Since the driver normally sends only the state that changed since the last quad, a reset that forgot too little would show up as a skipped GL call. That is the kind of fault this suite can detect, because it reads state back from GL.

The fixture cannot express the case well today. SetUpTestSuite creates one white texture, and Draw always passes texture_ to DrawQuad. With a single texture, no test can notice that a quad kept the previous quad's binding. A white texel also hides a missing texture, because modulating by white gives the same colour as drawing with texturing switched off.

I therefore add a second, red texel, called redTexture_. Reusing texel is safe because CreateTexture takes the image by const reference. Draw gets two trailing parameters, the texture and the left edge of the quad, and their defaults are texture_ and 0. A call that passes only a mode, or a mode and a colour, still issues the same quad from x = 0 to x = 8 with the white texture.

The checks I want after a reset already exist, but they sit inside single tests. The fixed-state reads are in the body of FixedStateSuitsSprites, and the colour rounding is in the loop of the vertex colour test. Copying them would give two versions that can drift apart, so I move them into ExpectFixedState and ExpectColour. Both take a context string for failure messages, as ExpectState does.

No check gets weaker in that move. ExpectFixedState still requires depth test, stencil test, lighting, culling, fog and scissor test to be off, GL_TEXTURE_2D to be on, GL_MODULATE as the environment mode, and a 64 by 48 viewport. The depth bits, stencil bits and double buffering belong to the window's framebuffer and not to anything a reset restores, so those queries stay in their own test.

The important design point is how to disturb the context. If the test changed a state to a value the next quad wants anyway, a skipped GL call would pass unseen. DisturbStateOf therefore takes the row of the mode that is drawn next and sets GL_BLEND and GL_ALPHA_TEST to the opposite of what that row expects. It also sets the blend factors to GL_ONE and GL_ONE, a pair that none of the five modes uses, and the alpha function to GL_NEVER with reference 1.

Besides the blend state, the helper switches GL_TEXTURE_2D off, binds texture 0 and sets a current colour that no test draws with. I limit it to state the driver has to send for a quad, or has to set itself because GL starts out differently. Texturing, for example, is off in a fresh context, so a driver that draws textured quads must enable it. I do not change the viewport, because the driver takes its drawing area from the context's initial viewport, and whether a reset sends it again would have to be checked in the driver first.

Take mask followed by mask. DisturbStateOf turns blending on and the alpha test off, which is the reverse of what mask needs. If the reset failed to forget the blend state, the second quad would find its mode unchanged and send nothing, so GL_BLEND would read as enabled where ExpectState wants it disabled. With a correct reset, blending is off, the alpha test is on, and its function and reference are GL_GEQUAL and 0.5 again. The present tests never put the driver in that position.

The colour works the same way. The test draws with 10, 20, 30 both before and after the reset, so a driver that remembers the last colour has a reason to skip it. The disturbance leaves 0.25, 0.5, 0.75 and alpha 0 as the current colour, which ExpectColour would read as 64, 128, 191 and 0. After a proper reset it reads 10, 20, 30 and 255.

I run the reset check over every ordered pair of modes, not only over each mode after itself. The repeated mode is the case where a stale record does the most harm, but the mixed pairs show that the reset does not depend on which mode came before it. The cost is small, since each step is two quads and a handful of queries. One glGetError check after the loops is enough, because GL keeps an error until it is read.

State queries do not show that the frame goes on, so a second test reads pixels. It clears, draws a red quad at x = 0, disturbs the context, resets, and draws another red quad at x = 8. In row 4, pixels 4 and 12 must be red and pixel 20 must be black. A reset that cleared the back buffer would lose pixel 4, while a missing texture would turn pixel 12 white. I compare only the three colour channels, because the back buffer may not store alpha.

Before relying on the binding after a reset, I pin it down in ordinary drawing. EachQuadBindsItsOwnTexture draws white, red and white again, requires two different nonzero names, and expects the first name to return. The reset test then compares GL_TEXTURE_BINDING_2D with the name read after an undisturbed draw. The test thus learns the name from GL and needs no knowledge of how the driver stores its textures.

These tests expect only what the RenderDriver contract promises and what the suite already checks, so they should hold for the driver as it is. If the check over mode pairs fails on a pair's state, the context string names the two modes and says that a reset lay between them. The comments at the top and on the fixture also need to change, because the suite now covers resets and shares two textures.

@@ -1,6 +1,8 @@
 // The OpenGL driver's device state on its state-switching path, read back from GL: every blend mode
 // sets its whole state after any other mode, the fixed state is what drawing sprites needs, and
-// textures sample nearest. (gl_dual_source_state_test.cpp covers the dual-source path.)
+// textures sample nearest. Blend, fixed, texture and colour state also come back when
+// ResetDeviceState follows GL calls made behind the driver. (gl_dual_source_state_test.cpp covers the
+// dual-source path.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +35,8 @@
     {BLEND_MULTIPLY, "multiply", true, GL_DST_COLOR, GL_ZERO, false},
 };
 
-// The tests share one window, driver and texture, so GL state carries over from one test to the
-// next. A test that inspects drawing state therefore calls Draw first instead of relying on what
+// The tests share one window, one driver and two textures, so GL state carries over from one test to
+// the next. A test that inspects drawing state therefore calls Draw first instead of relying on what
 // an earlier test left.
 class GlDriverState : public ::testing::Test {
 protected:
@@ -50,6 +52,10 @@
         texel.width = texel.height = 1;
         texel.pixels = {255, 255, 255, 255};
         texture_ = driver_->CreateTexture(texel);
+        // Red, so that a quad drawn with it cannot be mistaken for one drawn with the white texture or
+        // with no texture at all.
+        texel.pixels = {255, 0, 0, 255};
+        redTexture_ = driver_->CreateTexture(texel);
     }
     static void TearDownTestSuite() {
         // The driver goes before the window, since it was built on the window's GL context.
@@ -58,10 +64,12 @@
     }
 
     // Draws an 8 x 8 quad covering the whole texture. Most tests care only about the GL state the
-    // call leaves behind, not about the pixels.
-    static void Draw(int blend, Rgb8 colour = {255, 255, 255}) {
-        const ScreenQuad quad{{{0, 0, 0, 0}, {8, 0, 1, 0}, {8, 8, 1, 1}, {0, 8, 0, 1}}};
-        driver_->DrawQuad(texture_, quad, colour, blend);
+    // call leaves behind, not about the pixels. The quad touches the top of the window, its left edge
+    // at x = left.
+    static void Draw(int blend, Rgb8 colour = {255, 255, 255}, int texture = texture_, float left = 0) {
+        const float right = left + 8;
+        const ScreenQuad quad{{{left, 0, 0, 0}, {right, 0, 1, 0}, {right, 8, 1, 1}, {left, 8, 0, 1}}};
+        driver_->DrawQuad(texture, quad, colour, blend);
     }
 
     static void ExpectState(const ExpectedBlendState& expected, const std::string& context) {
@@ -88,14 +96,76 @@
         }
     }
 
+    // The state that is the same whatever is drawn.
+    static void ExpectFixedState(const std::string& context) {
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << context;
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << context;
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << context;
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << context;
+        EXPECT_FALSE(glIsEnabled(GL_FOG)) << context;
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << context;
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << context;
+        GLint environment = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+        // Modulate multiplies the texel by the vertex colour, which is how the colour given to
+        // DrawQuad tints a sprite.
+        EXPECT_EQ(environment, GL_MODULATE) << context;
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // Entries 2 and 3 of the viewport are its width and height, here those of the window.
+        EXPECT_EQ(viewport[2], 64) << context;
+        EXPECT_EQ(viewport[3], 48) << context;
+    }
+
+    static void ExpectColour(const GLint (&expected)[4], const std::string& context) {
+        GLfloat current[4] = {-1, -1, -1, -1};
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        for (int channel = 0; channel < 4; ++channel) {
+            // GL returns the colour as floats from 0 to 1. Adding 0.5 rounds to the nearest byte:
+            // 128 comes back as about 0.50196, which scales to about 128 and could otherwise
+            // truncate to 127.
+            EXPECT_EQ(static_cast<GLint>(current[channel] * 255.0f + 0.5f), expected[channel])
+                << context << ", channel " << channel;
+        }
+    }
+
+    // GL's own name of the bound texture, which is not the index CreateTexture returned.
+    static GLint BoundTexture() {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return name;
+    }
+
+    static void Switch(GLenum capability, bool on) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    // Uses the context behind the driver's back and leaves the opposite of what a quad in the mode
+    // `next` needs, so that whatever the driver then fails to send again shows.
+    static void DisturbStateOf(const ExpectedBlendState& next) {
+        Switch(GL_BLEND, !next.blend);
+        glBlendFunc(GL_ONE, GL_ONE);  // the factors of no mode
+        Switch(GL_ALPHA_TEST, !next.alphaTest);
+        glAlphaFunc(GL_NEVER, 1.0f);
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glColor4f(0.25f, 0.5f, 0.75f, 0.0f);
+    }
+
     static GlWindow* window_;
     static RenderDriver* driver_;
-    static int texture_;
+    static int texture_;     // one white texel
+    static int redTexture_;  // one red texel
 };
 
 GlWindow* GlDriverState::window_ = nullptr;
 RenderDriver* GlDriverState::driver_ = nullptr;
 int GlDriverState::texture_ = -1;
+int GlDriverState::redTexture_ = -1;
 
 TEST_F(GlDriverState, ForcedStateSwitchingIsTheBlendPath) {
     // A starting text that is not empty shows that the query really clears the reason.
@@ -123,6 +193,18 @@
     }
     // GL keeps an error until it is read, so one check after the loops covers every pair.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlDriverState, EachQuadBindsItsOwnTexture) {
+    Draw(BLEND_SOLID);
+    const GLint white = BoundTexture();
+    Draw(BLEND_SOLID, {255, 255, 255}, redTexture_);
+    const GLint red = BoundTexture();
+    EXPECT_NE(white, 0);
+    EXPECT_NE(red, 0);
+    EXPECT_NE(white, red);
+    Draw(BLEND_SOLID);
+    EXPECT_EQ(BoundTexture(), white);
 }
 
 TEST_F(GlDriverState, ColourIsTheVertexColourWithFullAlpha) {
@@ -136,36 +218,13 @@
                         {{0, 0, 0}, {0, 0, 0, 255}}};  // unchanged colour: nothing to send, still right
     for (const Row& row : rows) {
         Draw(BLEND_MASK, row.colour);
-        GLfloat current[4] = {-1, -1, -1, -1};
-        glGetFloatv(GL_CURRENT_COLOR, current);
-        for (int channel = 0; channel < 4; ++channel) {
-            // GL returns the colour as floats from 0 to 1. Adding 0.5 rounds to the nearest byte:
-            // 128 comes back as about 0.50196, which scales to about 128 and could otherwise
-            // truncate to 127.
-            EXPECT_EQ(static_cast<GLint>(current[channel] * 255.0f + 0.5f), row.expected[channel]) << channel;
-        }
+        ExpectColour(row.expected, "vertex colour");
     }
 }
 
 TEST_F(GlDriverState, FixedStateSuitsSprites) {
     Draw(BLEND_ADD);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_FOG));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint environment = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
-    // Modulate multiplies the texel by the vertex colour, which is how the colour given to
-    // DrawQuad tints a sprite.
-    EXPECT_EQ(environment, GL_MODULATE);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Entries 2 and 3 of the viewport are its width and height, here those of the window.
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 48);
+    ExpectFixedState("after an add quad");
     GLint depthBits = -1;
     GLint stencilBits = -1;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -203,4 +262,48 @@
     EXPECT_EQ(image.pixels.size(), std::size_t{64} * 48 * 4);
 }
 
+TEST_F(GlDriverState, ResetRestoresTheStateOfEveryModeAfterOutsideUse) {
+    // The colour and texture are the same before and after the reset, and so is the mode in five of
+    // the pairs: a driver that still trusted its record of the device would skip sending them.
+    const Rgb8 colour{10, 20, 30};
+    const GLint expectedColour[4] = {10, 20, 30, 255};
+    Draw(BLEND_SOLID);
+    const GLint texture = BoundTexture();
+    for (const ExpectedBlendState& from : kExpected) {
+        for (const ExpectedBlendState& to : kExpected) {
+            const std::string context = std::string(from.name) + ", reset, then " + to.name;
+            Draw(from.mode, colour);
+            DisturbStateOf(to);
+            driver_->ResetDeviceState();
+            Draw(to.mode, colour);
+            ExpectState(to, context);
+            ExpectFixedState(context);
+            ExpectColour(expectedColour, context);
+            EXPECT_EQ(BoundTexture(), texture) << context;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlDriverState, ResetLetsTheFrameGoOn) {
+    const Rgb8 white{255, 255, 255};
+    const ExpectedBlendState& solid = kExpected[1];
+    driver_->Clear();
+    Draw(solid.mode, white, redTexture_, 0);
+    DisturbStateOf(solid);
+    driver_->ResetDeviceState();
+    Draw(solid.mode, white, redTexture_, 8);
+    const RgbaImage image = driver_->ReadBackBuffer();
+    ASSERT_EQ(image.pixels.size(), std::size_t{64} * 48 * 4);
+    // Pixels of row 4. Alpha is left out, since the back buffer need not store it.
+    const auto expectPixel = [&image](int x, Rgb8 expected) {
+        const std::size_t at = (std::size_t{4} * image.width + x) * 4;
+        const Rgb8 actual{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+        EXPECT_EQ(actual, expected) << "x = " << x;
+    };
+    expectPixel(4, {255, 0, 0});   // drawn before the reset, and kept
+    expectPixel(12, {255, 0, 0});  // drawn after it, with its texture
+    expectPixel(20, {0, 0, 0});    // never drawn on
+}
+
 }  // namespace
